Markers and glows on a creature can start outside the battle map when the creature stands at the east or south edge. The map is a torus, but effects 40, 19 and 22 are placed at the middle of the creature's footprint without taking the coordinates round the seam. Floating numbers have the same gap when their cell lies past an edge. These effects should start at the matching point on the far side, so that they appear where the creature or cell really is. Heights, and points already inside the map, must stay as they are.

The map is a torus in x and y, so a position in map units is only meaningful once it is reduced into the map's size. The functions that place effects 40, 19 and 22 do not do that. Each of them takes `info.x + info.halfWidth` and `info.y + info.halfWidth` and passes the sums on as the effect's point. `EffectCreature` documents x and y as the corner of the footprint, so the corner can be inside the map while the middle is already past the edge.

The plainest case is a large creature in the last column. On a map 64 tiles wide, x runs from 0 to 2047, because a tile is 32 units. With x = 2016 and a half width of 32, the present sum is 2048, one unit past the last valid one. The right answer is 0, which is the seam itself. A creature one tile wide can get there too if its position lies between two cells: x = 2036 with a half width of 16 gives 2052 today, where the point should be 4.

`ShowFloatingNumber` has the same weakness with a cell instead of a creature. It computes `cx * kUnitsPerTile + 16` without wrapping, so cell 64 on that map gives 2064 instead of 16. The script action that calls it passes a place that was found beforehand, which is probably inside the map already. Still, this file treats a neighbour past an edge as the cell on the far side, so the digits should follow the same rule.

What happens to an effect that starts outside the map depends on its activation, which I have not checked here. `CEffect` declares its cell as null while the effect stands outside the map, so such a marker is probably linked to no cell and not drawn with the terrain around it. Even if activation does tolerate the point, the spawning code should not hand out a position that the map does not have.

Effect 17 already gets this right, but in its own way. When it picks another cell of a large creature, it wraps the cell with `WrapInto` before turning it into units. I want one rule for both kinds of point, so I put the arithmetic into two small helpers: `TileMiddle` for a cell and `FootprintMiddle` for a creature. Both return an `EffectSpot` whose x and y have been through `CWrapCoord::WrapUnitsX` and `CWrapCoord::WrapUnitsY`.

The alternative is to wrap inside `AtPoint`, which writes the same x, y and z into the source and the target. That would be shorter, but it would silently alter whatever point is handed to it, and the half-width sum would stay repeated in three functions. The coordinate leaves the map at the moment an offset is added, so I prefer to wrap right there. Effect 17 follows the same principle today, and `AtPoint` can remain a plain writer of words.

With `TileMiddle` in place, effect 17 no longer needs to wrap its cell separately, and its result does not change. For `cx` = 63 and the offset (1, 0), the present lines wrap 64 to 0 and then give 16. The new lines keep 64, compute 2064 and wrap that by 2048, which is again 16. This holds in general, because wrapping a cell by the width and then scaling by 32 equals scaling first and wrapping by 32 times the width. The 16 units added afterwards never reach the next tile.

The z coordinate must not be wrapped, since levels do not join up at the top and bottom. Both helpers therefore take z as an argument and return it unchanged. Effect 40 still adds `heightOffset`, effect 19 still caps its height at the floor of the top level, effect 22 still uses `info.z`, and effect 17 still sits one level above the creature's level. I leave these heights alone because they have nothing to do with the seam.

For a point inside the map the wrap returns its input, so ordinary spawns see no difference: x = 320 with a half width of 16 gives 336 before and after. Creature, target and value arguments are the same as today in each call. One edge case is a map with no extent, where `WrapInto` answers 0. An effect has no sensible place without a map, so I accept that result instead of adding a special case.

A test should put a creature with a half width of 32 at the corner of the last column and last row, spawn effects 40, 19 and 22, and expect x and y to be 0 in both the source and the target words. A second case should use a position that overshoots by a few units, such as 2036 on the 64-tile map, and expect 4. For the digits, a number shown at a cell equal to the map width should start at x = 16. An interior creature and an effect 17 whose chosen cell crosses the seam should be pinned to their present values, so that the shared helpers cannot shift them.

@@ -12,6 +12,27 @@
 // A slot outside 0 to kEffectCreatureCount - 1 is refused without asking the world.
 bool GetCreature(int c, EffectCreature& out) {
   return c >= 0 && c < kEffectCreatureCount && g_effectWorld->GetCreature(c, out);
+}
+
+// Where an effect starts, in map units. The two helpers below wrap x and y into the map, so a
+// place past an edge is the one on the far side; z never wraps.
+struct EffectSpot {
+  int x, y, z;
+};
+
+// The middle of a tile at height z; the cell itself may lie past an edge.
+EffectSpot TileMiddle(int cx, int cy, int z) {
+  constexpr int kHalfTile = kUnitsPerTile / 2;
+  return {CWrapCoord::WrapUnitsX(cx * kUnitsPerTile + kHalfTile),
+          CWrapCoord::WrapUnitsY(cy * kUnitsPerTile + kHalfTile), z};
+}
+
+// The middle of a creature's footprint at height z. The creature's position is the corner of
+// its footprint, so the middle can lie past the edge while the corner does not: a creature two
+// tiles across in the last column has its middle on the seam, at x 0.
+EffectSpot FootprintMiddle(const EffectCreature& info, int z) {
+  return {CWrapCoord::WrapUnitsX(info.x + info.halfWidth),
+          CWrapCoord::WrapUnitsY(info.y + info.halfWidth), z};
 }
 
 // Source and target at one point.
@@ -73,18 +94,20 @@
         chosen = i;
         break;
       }
-    cx = WrapInto(cx + kOthers[chosen][0], g_map.width);
-    cy = WrapInto(cy + kOthers[chosen][1], g_map.height);
+    // The chosen cell may lie past an edge; TileMiddle wraps it.
+    cx += kOthers[chosen][0];
+    cy += kOthers[chosen][1];
   }
-  // The point is 16 units in from the chosen tile's corner on both axes and one level above the
-  // creature's level.
-  SpawnOnCreature(17, c, 0, -1, cx * kUnitsPerTile + 16, cy * kUnitsPerTile + 16, (info.level + 1) * kUnitsPerLevel);
+  // The point is the middle of the chosen tile, one level above the creature's level.
+  const EffectSpot at = TileMiddle(cx, cy, (info.level + 1) * kUnitsPerLevel);
+  SpawnOnCreature(17, c, 0, -1, at.x, at.y, at.z);
 }
 
 void CEffectManager::SpawnCreatureEffect40(int c) {
   EffectCreature info;
-  if (GetCreature(c, info))
-    SpawnOnCreature(40, c, 0, 53, info.x + info.halfWidth, info.y + info.halfWidth, info.z + info.heightOffset);
+  if (!GetCreature(c, info)) return;
+  const EffectSpot at = FootprintMiddle(info, info.z + info.heightOffset);
+  SpawnOnCreature(40, c, 0, 53, at.x, at.y, at.z);
 }
 
 void CEffectManager::SpawnCreatureEffect19(int c) {
@@ -93,12 +116,15 @@
   const int top = (g_map.levels - 1) * kUnitsPerLevel;
   const int z = info.z + kUnitsPerLevel * info.heightLevels;
   // The height is capped at the top level's floor so the effect never sits above the map.
-  SpawnOnCreature(19, c, 0, -1, info.x + info.halfWidth, info.y + info.halfWidth, z > top ? top : z);
+  const EffectSpot at = FootprintMiddle(info, z > top ? top : z);
+  SpawnOnCreature(19, c, 0, -1, at.x, at.y, at.z);
 }
 
 void CEffectManager::SpawnCreatureEffect22(int c) {
   EffectCreature info;
-  if (GetCreature(c, info)) SpawnOnCreature(22, c, c, -1, info.x + info.halfWidth, info.y + info.halfWidth, info.z);
+  if (!GetCreature(c, info)) return;
+  const EffectSpot at = FootprintMiddle(info, info.z);
+  SpawnOnCreature(22, c, c, -1, at.x, at.y, at.z);
 }
 
 void CEffectManager::ShowFloatingNumber(int cx, int cy, int level, int n) {
@@ -121,9 +147,11 @@
     digits[count++] = {n / 10 % 10, 83};
     digits[count++] = {n % 10, 84};
   }
+  // All digits start at the middle of the cell.
+  const EffectSpot at = TileMiddle(cx, cy, level * kUnitsPerLevel);
   for (int i = 0; i < count; ++i) {
     CEffectParams block;
-    AtPoint(block, cx * kUnitsPerTile + 16, cy * kUnitsPerTile + 16, level * kUnitsPerLevel);
+    AtPoint(block, at.x, at.y, at.z);
     block[w::kKindMode] = 1;
     block[w::kValue] = digits[i].value;
     block[w::kSpell] = digits[i].place;
